When the ser2net child exits during startup, Start keeps polling until its deadline. It then says only that ser2net does not listen on the port, and anything the server wrote to standard error is lost. Start should fail promptly when ser2net exits by itself and report its exit status. Both that message and the timeout message should include what ser2net wrote to standard error, so a failed test shows the cause.

The polling loop in Start asks only two questions: whether the port listens, and whether the deadline has passed. It never asks whether the child is still alive. If ser2net rejects its configuration and exits, the loop goes on polling every 10 ms for a listener that cannot appear. At the deadline it sets Error to a text that holds only the port number, then calls Kill. The tests print LastError when Start fails, so that text is all a reader gets, and whatever ser2net wrote to standard error is dropped with the child object.

TChildProcess already offers what is needed. Its Wait returns the exit status, or -1 when the process has not ended in time or was killed, so Wait(0) works as a check inside the loop that does not block. ReadErrors returns the standard error and is meant to be called once the process has ended. I keep Listening as the loop condition, so a server that comes up normally still succeeds as soon as its port is in the table. Checking only at the deadline would be simpler, but every startup failure would still cost the whole wait.

The order matters in the timeout branch. Kill destroys the child object, so calling it first would leave nothing to read from. Reading before the kill is no better, because a live server keeps its standard error open and the read would only end at its own bound. I therefore send SIGKILL, wait for the end, build the message, and only then reset Server. In the early exit branch the process is already gone, so reading and resetting are enough. Either way nothing is left running after a false return. The read gets a short bound of its own, 1000 ms, in case something else still holds the pipe open.

Suppose the port is 40123 and ser2net exits with status 1 after writing "bad config" and a newline. Today Start waits for the deadline and reports "ser2net does not listen on port 40123". With the change it returns on the next pass with "ser2net ended with exit status 1 before it listened on port 40123: bad config". If the server stays alive without listening and writes nothing, the text is the same as today, because empty output or pure white space adds no suffix. Trailing white space is trimmed, while line breaks inside the output are kept.

One case stays slow: a server that dies from a signal also gives -1, so it is still reported at the deadline, with its standard error attached. There Signal and Wait run on a process that Wait(0) has probably already collected, and it still has to be checked that TChildProcess tolerates this. A test could use a connector that ser2net refuses and pin down that Start returns false with a non-empty LastError. It should not match ser2net's own wording, which may differ between versions.

@@ -79,6 +79,21 @@
     return {};
 }
 
+// What an ended server wrote to its standard error, as the tail of a message: ": " and the text
+// without its trailing white space, or nothing when it wrote none.
+std::string Complaint(TChildProcess& Ended) {
+    // The text is complete once the process has ended; the bound only guards against a pipe that
+    // something else still holds open.
+    constexpr int readBoundMs = 1000;
+    std::string text = Ended.ReadErrors(readBoundMs);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.resize(last + 1);
+    return ": " + text;
+}
+
 } // namespace
 
 std::string TSer2Net::SerialConnector(const std::string& Device) {
@@ -139,9 +154,22 @@
     // Polled every 10 ms up to the bound; a server that does not listen in time is killed, so
     // nothing is left running after a false return.
     while (!Listening(TcpPort)) {
+        // A server that has exited by itself will not listen any more: reported at once, not at
+        // the bound.
+        const int status = Server->Wait(0);
+        if (status != -1) {
+            Error = "ser2net ended with exit status " + std::to_string(status) +
+                    " before it listened on port " + std::to_string(TcpPort) + Complaint(*Server);
+            Server.reset();
+            return false;
+        }
         if (MsLeft(deadline) == 0) {
-            Error = "ser2net does not listen on port " + std::to_string(TcpPort);
-            Kill();
+            // Not Kill, which destroys the child object: its standard error is read after its end.
+            Server->Signal(SIGKILL);
+            Server->Wait(StartBoundMs);
+            Error = "ser2net does not listen on port " + std::to_string(TcpPort) +
+                    Complaint(*Server);
+            Server.reset();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
